A few format file keys, among them the area line pattern, `SKIP_LINES_AFTER_KLUDGE` and `AREAFIX_LIST_PART`, are meant to hold only for the file that sets them and to count even after line 17 of `[Settings]`. The tests do not check this, and the introductory comment says that any value a format file does not set stays from the load before. Please cover these three keys over several loads of two uplinks, and correct the comment. Tests should also be able to load an uplink's format file and get a stop's exit status without catching it by hand.

The introductory comment of these tests says that loads in one run build on each other, because a value that a format file does not set stays as the load before left it. For most keys that is the rule. It is not the rule for the keys that `IsOwnFileKey` names, which are the line patterns, `SKIP_LINES_AFTER_KLUDGE` and `AREAFIX_LIST_PART`. They hold only for the file that sets them, and they also count when they stand after line 17 of `[Settings]`. So the comment overstates the carry-over, and the exception to it has no test.

The exception matters because a mistake in it would be quiet. If uplink 1 sets a line pattern and uplink 2 does not, a pattern left over from uplink 1 would be applied to the replies of uplink 2. No message would appear, and areas would probably just be read wrongly or rejected. The number of lines skipped after the kludge has the same problem: an empty value stands for 3, so a leftover 5 would drop two lines too many.

The test I want uses two uplinks. The first format file writes `AREAFIX_ID Areafix` and sixteen `HEADER_ENCLOSURE_LEFT` lines, which fill lines 1 to 17, and then the three keys on lines 18 to 20. The second file has the single line `AREA_DEF_AREA_COLUMN 2`. I load uplinks 1, 2 and 1 in that order. The last load matters because a format file is read once per run and its lines are written again at later loads, so the three keys have to come back from the kept lines as well.

The short second file is deliberate. Format files replace the lines of the shared section table by position, so one line from the second file does not overwrite lines 18 to 20 of the first. A reader that evaluated whatever stands in the table would pick those three keys up again for uplink 2. With a second file of the same length, that mistake would stay hidden.

Under the rule, the first load gives `Format[kSkipLinesAfterKludge]` as "5" and `Format[kAreafixListPart]` as "(#)". After the second load both are empty, and after the third they are "5" and "(#)" again. `Patterns.area` has to follow the same course, so the test also asks whether it is empty, because the compiled pattern is what the conversion uses and the text in `Format` alone would not prove it. `AREAFIX_ID` is checked at every load as the contrast: it stays "Areafix" for uplink 2, which shows that the second load clears only what it should. I take the key names from `kFormatKeyNames`, so the test does not repeat their spelling.

Three loads in a loop also show what the fixture lacks. `Reader::Read` turns a `ProgramEnd` into its status and returns -1 when reading completes, but a format file load has no such counterpart. The check of `bad.fmt` therefore sets `CurrentUplink`, opens its own `try` block, calls `FAIL()` when nothing is thrown and compares `e.status` with 2. I give the fixture a `Load` that takes the 1-based uplink number and follows the convention of `Read`. For `bad.fmt` it returns 2, and for a load that completes it returns -1, so the old block becomes one comparison. If the load did not stop, the result would be -1 and the comparison would still fail.

I considered widening `Read` to load an uplink too, but it writes the INI anew at each call, while these tests need one configuration and several loads on top of it. `Load` catches only `ProgramEnd`. A missing format file throws a `RunError`, and that has to pass through, because its error number is what a test wants to see.

The comparison of the "Hoppla!" report after the `bad.fmt` load stays as it is, since `Load` prints nothing of its own and `r.out` is still cleared just before. The introductory comment needs two corrections: it should mention that the fixture can do the load, and it should say that most unset values stay, not that any such value does. Everything here concerns the tests, so the behaviour of the two programs is unaffected.

@@ -3,8 +3,9 @@
  * laid over it. Most tests use one small fixture that writes the text to varno.ini in a temporary
  * directory, runs one of the two programs' readers and turns a ProgramEnd into a return value,
  * while a RunError passes through. Format file tests first read an INI that names the uplinks,
- * then set CurrentUplink and call ReadFormatFile. Loads in one run build on each other, since a
- * value that a format file does not set stays as the load before left it, so their order matters.
+ * then set CurrentUplink and call ReadFormatFile, or leave both to the fixture's Load. Loads in
+ * one run build on each other, since most values that a format file does not set stay as the load
+ * before left them, so their order matters.
  */
 #include "formats/config.h"
 
@@ -51,6 +52,18 @@
     } catch (const ProgramEnd& e) {
       // Only a ProgramEnd becomes a status. A RunError leaves this function, which the tests of
       // the line limit and of the uplink line without a blank rely on.
+      return e.status;
+    }
+    return -1;
+  }
+
+  // Loads the format file of uplink `uplink` (counted from 1) over what was read so far; returns
+  // the exit status of a stop, or -1 when the load completed. A RunError leaves it, as in Read.
+  int Load(int uplink) {
+    run.CurrentUplink = uplink;
+    try {
+      ReadFormatFile(run);
+    } catch (const ProgramEnd& e) {
       return e.status;
     }
     return -1;
@@ -408,14 +421,7 @@
   EXPECT_EQ(r.run.Format[kHeaderEnclosureLeft], "[15");
 
   r.out.clear();
-  r.run.CurrentUplink = 2;
-  // The call does not go through Reader::Read, so the ProgramEnd has to be caught here.
-  try {
-    ReadFormatFile(r.run);
-    FAIL();
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status, 2);
-  }
+  EXPECT_EQ(r.Load(2), 2);
   EXPECT_EQ(r.out, "\nHoppla!\nFehler in Datei: " + t.path() + "/bad.fmt" +
                        "\nParameter 'NO_SUCH_KEY' nicht in interner Liste gefunden.\n" + Cp("Bitte prüfen!") +
                        "\n\nTip:\n- Mag sein obiger Parameter ist garnicht mehr aktiv!\n"
@@ -432,6 +438,33 @@
     EXPECT_EQ(e.number(), kErrFileNotFound);
   }
   EXPECT_EQ(r.out, "FormatFile: " + t.path() + "/none.fmt not found!\n");
+}
+
+// Some keys do not carry over to the next uplink, and they count after
+// line 17 of [Settings] too.
+TEST(FormatFileTest, OwnFileKeysHoldOnlyForTheFileThatSetsThem) {
+  TempDir t;
+  const std::pair<FormatKey, std::string> own[] = {{kAreaLinePattern, "^(?<name>[A-Z]+)$"},
+                                                   {kSkipLinesAfterKludge, "5"},
+                                                   {kAreafixListPart, "(#)"}};
+  std::vector<std::string> lines = {"[Settings]", "AREAFIX_ID Areafix"};
+  for (int i = 0; i < 16; ++i) lines.push_back("HEADER_ENCLOSURE_LEFT [");
+  for (const auto& [key, value] : own)  // lines 18 to 20
+    lines.push_back(std::string(kFormatKeyNames[static_cast<size_t>(key)]) + " " + value);
+  WriteFile(t / "a.fmt", CrLf(lines));
+  // One line only, so it does not write over lines 18 to 20 of the other file.
+  WriteFile(t / "b.fmt", CrLf({"[Settings]", "AREA_DEF_AREA_COLUMN 2"}));
+  Reader r;
+  ASSERT_EQ(r.Read(t, CrLf({"[Node and filename]", "2:1/1 la " + t.path() + "/a.fmt x",
+                            "2:1/2 lb " + t.path() + "/b.fmt x"})),
+            -1);
+  for (int uplink : {1, 2, 1}) {
+    SCOPED_TRACE(uplink);
+    ASSERT_EQ(r.Load(uplink), -1);
+    for (const auto& [key, value] : own) EXPECT_EQ(r.run.Format[key], uplink == 1 ? value : "");
+    EXPECT_EQ(r.run.Patterns.area.empty(), uplink == 2);
+    EXPECT_EQ(r.run.Format[kAreafixId], "Areafix");  // an ordinary key is kept
+  }
 }
 
 // The request keys that kesta reads are keys of the converter's table
